When a particle's x, y or depth becomes NaN, `TrajectoryWriter` stores that coordinate as the middle of its axis. The file then shows a plausible place where the particle never was, and no reader can tell it from a real one. Such a sample should instead hold a missing position: `lon`, `lat` and `z` go missing together if any of them is NaN, while `status` is still written as today. The file should also explain, on these four variables, how a missing position is marked and that the status remains valid. Ordinary coordinates must pack exactly as they do now.

`Packer::operator()` scales a value, clamps it to ±`packedHalfRange` and rounds it to a 16-bit integer. NaN survives `std::clamp`, because both comparisons with it are false, and the ternary then returns 0. That avoids an undefined conversion, but 0 is not a neutral value here. Under the `add_offset` and `scale_factor` rule it unpacks to the offset itself, which is the middle of the axis.

For a trajectory file this is the worst possible answer. A particle whose x has gone wrong appears halfway across the map, and one whose depth has gone wrong hangs at half depth. Both look like real data, and a mean or a density map computed from the file absorbs them silently. An obviously absent value would at least point the user to the fault.

Take an axis with offset 5 and scale 0.00015625, which spans 0 to 10 because 32000 times the scale is 5. Today a NaN on it is stored as 0 and reads as 5. I want it stored as a number no real value can take. A value of 7.5 on the same axis gives 16000 today and must still give 16000, so the clamp and the rounding expression stay untouched and only the NaN branch changes.

The clamp leaves room for such a number: real values stop at -32000 and 32000, while the type reaches further. Within that room I choose `NC_FILL_SHORT`, which is -32767, rather than an arbitrary integer. It is the netCDF library's default fill value for 16-bit variables, so readers that follow the library's conventions already treat it as missing. A `static_assert` ties it to `packedHalfRange`, so widening the stored range later cannot make a real coordinate read as missing.

The natural declaration would be a `_FillValue` attribute, but netCDF requires it to have the variable's own type, here `NC_SHORT`. `NetCdfFile` can put text, doubles, bytes and 64-bit integers, but no 16-bit attribute, and widening that class is a separate matter. A `missing_value` written as a double would also break the CF rule that such attributes match the packed type. I therefore rely on the default fill value and state the number in a text `comment` attribute on `lon`, `lat` and `z`. The text is built from the constant, so the two cannot drift apart, and `<string>` is included for `std::to_string`.

Some readers mask only what an attribute declares, and they will unpack -32767 as an ordinary number. On the example axis that gives 5 minus 5.11984375, which is -0.11984375 and lies outside the 0 to 10 interval. This is still better than today's 5, because the value falls outside the range that real coordinates can occupy, and the comment on the variable explains it.

Packing each coordinate on its own leaves one more case. If only x is NaN, `lat` and `z` would still hold good numbers beside a missing `lon`. A point on a trajectory with half a position cannot be placed, and CF asks for the coordinates of an element to be missing together. So after the three values of a particle are packed, `pack` checks them, and if any is missing it makes all three missing. The cost is that a valid horizontal position is dropped when only the depth is NaN, which I accept for the sake of a consistent rule.

I do the check on the packed integers rather than calling `std::isnan` on the particle's inputs. The packer already decides what counts as missing, and a second test on the inputs could disagree with it, since the scaling sits between the two. Three integer comparisons per particle should also cost little in a loop that runs for every sample.

`status` keeps its value from `statusOf`, because the flags come from the particle's booleans and do not depend on its position. Knowing that a lost particle was active or stranded helps in finding the cause. Since its neighbours may now be missing, `status` gets a short `comment` saying that it is given there too. The flag values and meanings stay the same, so existing scripts that read them are unaffected. Infinite inputs also keep their present treatment: the clamp holds them at an end of the axis, as the header documents for values outside the interval.

A test should pack three particles, one with a NaN x, one with a NaN depth and one ordinary. It should expect -32767 in all three coordinate columns for the first two, the usual integers for the third, and the correct status for each. A check at both ends of an axis should confirm that ±32000 is still produced, so that the fill value stays out of reach. `AsyncTrajectoryWriter` calls `pack` with the same arguments as before and needs no change. A test that expects 0 for NaN would contradict the new behaviour, so I still have to check that none does.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace pelagrin {
 
@@ -36,6 +37,23 @@
 // The stored range used: a little short of the type's, so that rounding at the interval's ends never wraps.
 constexpr double packedHalfRange = 32000.0;
 
+// The stored integer of a coordinate that is not a number: netCDF's default fill value for 16-bit integers,
+// which readers that follow the library's conventions take for missing. It is not declared as `_FillValue`,
+// which would have to be a 16-bit integer itself, a type `NetCdfFile` puts no attributes of; a comment on
+// each packed variable names it instead.
+constexpr std::int16_t missingCoordinate = NC_FILL_SHORT;
+static_assert(missingCoordinate < -packedHalfRange, "a packed coordinate must never read as missing");
+
+// A position is known whole or not at all: a particle with one coordinate missing cannot be placed, and CF
+// wants the coordinates of an element to be missing together.
+void dropPartialPosition(std::int16_t& lon, std::int16_t& lat, std::int16_t& z) {
+    if (lon == missingCoordinate || lat == missingCoordinate || z == missingCoordinate) {
+        lon = missingCoordinate;
+        lat = missingCoordinate;
+        z = missingCoordinate;
+    }
+}
+
 } // namespace
 
 TrajectoryWriter::PackedAxis TrajectoryWriter::PackedAxis::over(double low, double high) {
@@ -45,11 +63,14 @@
 
 std::int16_t TrajectoryWriter::PackedAxis::Packer::operator()(double v) const {
     const double stored = std::clamp(v * factor + shift, -packedHalfRange, packedHalfRange);
+    // NaN, for which no comparison holds, comes through the clamp. Its conversion would be undefined, and any
+    // integer of the stored range would pass for a real place.
+    if (std::isnan(stored)) {
+        return missingCoordinate;
+    }
     // Half away from zero as std::round, without its library call (a sample packs 60,000 of these on the
-    // run's path); NaN, which no comparison holds, falls to the interval's middle rather than to an undefined
-    // conversion.
-    return std::isnan(stored) ? std::int16_t{0}
-                              : static_cast<std::int16_t>(stored + std::copysign(0.5, stored));
+    // run's path).
+    return static_cast<std::int16_t>(stored + std::copysign(0.5, stored));
 }
 
 TrajectoryWriter::TrajectoryWriter(const std::filesystem::path& path, std::size_t particleCount,
@@ -97,6 +118,10 @@
         const int variable = addSampled(name, NC_SHORT);
         file_.putDoubles(variable, "scale_factor", std::array{axis.scale});
         file_.putDoubles(variable, "add_offset", std::array{axis.offset});
+        // In the stored integers, as CF counts missing values of packed data.
+        file_.putText(variable, "comment",
+                      "a stored value of " + std::to_string(missingCoordinate) +
+                          " is missing: the particle's position is not known at that sample");
         return variable;
     };
     lon_ = addPacked("lon", lonAxis_);
@@ -114,6 +139,7 @@
     const std::array<signed char, 4> flags{notReleased, active, stranded, sedimented};
     file_.putBytes(status_, "flag_values", flags);
     file_.putText(status_, "flag_meanings", "not_released active stranded sedimented");
+    file_.putText(status_, "comment", "given also where the particle's position is missing");
     for (const int variable : {z_, status_}) {
         file_.putText(variable, "coordinates", "time lat lon");
     }
@@ -140,6 +166,8 @@
         sample.lon[i] = lonFromX_(particle.position.x);
         sample.lat[i] = latFromY_(particle.position.y);
         sample.z[i] = zFromDepth_(particle.z);
+        dropPartialPosition(sample.lon[i], sample.lat[i], sample.z[i]);
+        // The status does not depend on the position, so it stays known where the position is missing.
         sample.status[i] = statusOf(particle);
     }
 }
